The exception display promises more than its tests check. The tests throw a single kind of error, RangeError, and ignore what Guard returns. Nothing confirms that the other members of the fw::Exception family show their own message in an interactive session, or that something thrown from outside the family gives an empty box. The tests should cover these kinds, both through Guard and through a catch block that calls HandleException. They should also check that a step which throws nothing shows nothing and that Guard reports both outcomes correctly, since window procedures rely on this display.

ErrorOutletTest sends two errors through one fw::Application. The first is a RangeError thrown inside Guard, and the second is a message passed directly to ShowException. The test then compares the recorded boxes and logs with the expected ones and checks that ErrorsShown is 2. That pins down the routing between box and log, but it says little about what the display does with different kinds of thrown objects.

The call to Guard also discards its result. Guard is declared to return true when the step finishes and false when something was shown. If it returned true after a throw, this test would still pass, because the box, the log and the count would all be right. The opposite outcome is not exercised here either, since both actions in the test produce an error. A display that counted or showed something for a step that succeeded would therefore go unnoticed by this test.

The larger need is the contract of HandleException. It promises that a member of the fw::Exception family shows its message and that anything else shows an empty box. The second half matters because a std::runtime_error also has a what() text, and fw::Exception itself derives from std::runtime_error. A handler that caught the base class by mistake would show that foreign text, and a RangeError would look exactly the same as before. Only a throw from outside the family can tell the two handlers apart.

I could add more throws to the body of ErrorOutletTest, but its expected vectors are written out per session, so each new kind would have to appear in both lists. A failure would then show two long vectors that differ somewhere in the middle. A separate suite with one thrown object per case keeps each expectation to a single text, and the failing case name says which kind broke. I keep that suite in an interactive session, because choosing between box and log is already the job of ErrorOutletTest.

Each case of EscapingErrorTest holds a name, a std::function that throws, and the text expected on screen. The callable has to do the throwing itself: storing an fw::Exception by value would slice the derived object, and an int has no place in such a field at all. The fixture holds the recorded calls before the application, so the recorder exists when the outlets capture a reference to it and outlives the application on destruction.

Every case runs along two paths. One passes the callable to Guard and expects false, and the other calls it in a try block whose catch (...) calls HandleException. Window procedures may use either form, so both should give the same box. The second path needs no special failure for a callable that forgets to throw, because ExpectShownOnce would then find no box and a count of 0 instead of 1.

Two inputs show the difference. For fw::FileOpenError("/in/a.txt", "No such file"), the message is Cannot open file "/in/a.txt". No such file, and its last letter is above the period in character code, so the box text must end in a period. For std::runtime_error("Disk gone"), the expected text is empty, so the recorded entry is just "Copy|". Under the present lines neither object is thrown in ErrorOutletTest, so a wrong text for either one passes unnoticed there. With the new cases, a box reading "Copy|Disk gone." fails both paths.

The remaining cases follow from the constructors and the period rule. ListIndexError(-2) ends in a closing parenthesis, which is below the period, so its text stays as it is. FileCreateError gets a system text that already ends in a period, and no second one may appear. SystemError passes its text through and gains a period after "Out of memory". The thrown int 7 checks that an object which is not a std::exception at all still reaches the display with an empty text.

In ErrorOutletTest I put an empty step first and require true, no boxes, no logs and a count of 0. The RangeError call then has to return false, and the count has to be 1 before ShowException brings it to 2. Checking this at the start means that any stray output is caught before real errors fill the vectors. It also runs for both values of interactive, so a quiet step is checked where errors go to the log as well. The existing expectations on the vectors and the final count remain.

Both suites name their cases from a name member, so the lambda that does this for OutletCase would otherwise be written twice. I replace it with CaseName, a small function object with a templated call operator, which leaves the OutletCase names unchanged. The new fixture needs functional for std::function, and the foreign exception needs stdexcept. The application code stays as it is, because the header documents the behaviour that these checks expect. HandleException probably implements it by catching fw::Exception first and everything else after that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,14 @@
 #include "framework/Exceptions.h"
 
 namespace {
+
+// Names a parameterized test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PeriodCase {
   std::string message;
@@ -51,6 +61,58 @@
   return outlets;
 }
 
+// Something thrown, and the text its box must show, closing period included.
+struct EscapeCase {
+  const char* name;
+  std::function<void()> raise;
+  std::string shown;
+};
+
+class EscapingErrorTest : public testing::TestWithParam<EscapeCase> {
+ protected:
+  EscapingErrorTest() { application_.SetTitle("Copy"); }
+
+  void ExpectShownOnce() const {
+    EXPECT_EQ(calls_.boxes, std::vector<std::string>{"Copy|" + GetParam().shown});
+    EXPECT_TRUE(calls_.logs.empty());
+    EXPECT_EQ(application_.ErrorsShown(), 1);
+  }
+
+  OutletCalls calls_;
+  fw::Application application_{Recording(calls_, true)};
+};
+
+TEST_P(EscapingErrorTest, GuardShowsItAndReturnsFalse) {
+  EXPECT_FALSE(application_.Guard(GetParam().raise));
+  ExpectShownOnce();
+}
+
+TEST_P(EscapingErrorTest, HandleExceptionShowsItFromACatchBlock) {
+  try {
+    GetParam().raise();
+  } catch (...) {
+    application_.HandleException();
+  }
+  ExpectShownOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EscapingErrorTest,
+    testing::Values(
+        EscapeCase{"Range", [] { throw fw::RangeError(); }, "Range check error."},
+        EscapeCase{"ListIndex", [] { throw fw::ListIndexError(-2); },
+                   "List index out of bounds (-2)"},
+        EscapeCase{"FileOpen", [] { throw fw::FileOpenError("/in/a.txt", "No such file"); },
+                   "Cannot open file \"/in/a.txt\". No such file."},
+        EscapeCase{"FileCreate",
+                   [] { throw fw::FileCreateError("/out/a.txt", "Access is denied."); },
+                   "Cannot create file \"/out/a.txt\". Access is denied."},
+        EscapeCase{"System", [] { throw fw::SystemError("Out of memory"); }, "Out of memory."},
+        // Outside the fw::Exception family: the box stays empty, what() or not.
+        EscapeCase{"Standard", [] { throw std::runtime_error("Disk gone"); }, ""},
+        EscapeCase{"Number", [] { throw 7; }, ""}),
+    CaseName());
+
 struct OutletCase {
   const char* name;
   bool interactive;
@@ -62,11 +124,17 @@
 
 // A box where nobody can press OK would hold a scheduled run for good: there
 // the same text, period and all, goes to the log, and still counts as shown.
+// A step that nothing escapes leaves both outlets and the count alone.
 TEST_P(ErrorOutletTest, SendsEachErrorWhereItCanBeSeen) {
   OutletCalls calls;
   fw::Application application(Recording(calls, GetParam().interactive));
   application.SetTitle("Morvela Copy");
-  application.Guard([] { throw fw::RangeError(); });
+  EXPECT_TRUE(application.Guard([] {}));
+  EXPECT_TRUE(calls.boxes.empty());
+  EXPECT_TRUE(calls.logs.empty());
+  EXPECT_EQ(application.ErrorsShown(), 0);
+  EXPECT_FALSE(application.Guard([] { throw fw::RangeError(); }));
+  EXPECT_EQ(application.ErrorsShown(), 1);
   application.ShowException("List index out of bounds (-2)");
   EXPECT_EQ(calls.boxes, GetParam().boxes);
   EXPECT_EQ(calls.logs, GetParam().logs);
@@ -85,6 +153,6 @@
                                {},
                                {"Morvela Copy|Range check error.",
                                 "Morvela Copy|List index out of bounds (-2)"}}),
-    [](const testing::TestParamInfo<OutletCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
